When saving a file goes wrong or takes a less safe path, the caller gets an outcome and an errno, and some events leave no trace at all. An EIO from writing the temporary file looks the same as one from syncing or closing it. A fallback to writing in place, a folder that fails to sync, a leftover temporary file and the reason why old contents could not be restored all go unmentioned. Please have these show up on standard error with the path and the system's reason. Outcomes and error codes returned to callers must stay as they are.

The result type carries an outcome and one errno, and that is too little to explain a bad save afterwards. CompleteTemporary runs through fchmod, WriteAll, fsync, close and rename, stores whichever errno comes first in `error`, and returns Failed(error). The number survives, but the step that produced it does not. EIO can come from the write, the sync or the close, and these point to different troubles on the machine.

Other events are lost completely. SyncDirectory ignores both a failed open and a failed fsync, so a rename that may not survive a power cut looks like a perfect save. ReplaceRegular switches to ReplaceFileInPlace when the folder refuses a temporary file or when fchown fails, and a successful in-place write then returns Written with no hint that the atomic replacement was given up. The results of the unlink calls are dropped, so a hidden temporary file can stay behind unnoticed. In ReplaceFileInPlace, the errno of the failed restore is compared with 0 and thrown away, although this is the one case where the user's old data is damaged.

Two examples show the difference. Suppose /data/OLD.DAT exists and fsync on the temporary file fails with EIO. The present lines return CannotWrite with EIO, exactly as they do when WriteAll returns EIO. The new lines return the same pair and also print "file write: /data/OLD.DAT: cannot sync the temporary file: " followed by the system's text for EIO. Now suppose the folder refuses the temporary file with EACCES, but the file itself is writable. The present lines return Written with 0 if the in-place write succeeds, and nothing else happens. The new lines return the same result, after a line saying that the file is being written in place because the folder refuses a temporary file, with the text for EACCES.

I could extend TFileWriteResult with a step or a second errno, but that type is declared in the header, and the export dialog and the render code both go through WriteFileSafely. The extra facts are for whoever investigates a problem, not for a branch in those callers. A line on standard error keeps the interface untouched. It also suits this code, which is plain C++ on POSIX calls, so I do not want to pull in a logging framework. The errno text comes from std::generic_category().message, which returns a std::string and avoids the shared buffer that std::strerror may use.

Writing to standard error inside a file writer has two traps. The first is SIGPIPE: if standard error is a pipe whose reader has gone, the message itself could end the process in the middle of a save. TPipeSignalHeld already solves this for named pipes, so Report holds the signal in the same way around its std::fputs. That is why Report has to stand after that class.

The second trap is descriptor 2. If the program starts with standard error closed, the next open can return 2, and a message printed while that file is open would land inside the user's data. Therefore each call to Report comes after the descriptor of the file in question is closed, or after its creation has failed. In CompleteTemporary this means remembering a message in `failed` and printing it at the end, instead of printing at the point of failure. In ReplaceFileInPlace the line is printed only after the close that follows the restore attempt.

The errno values need the same care, because close and unlink may overwrite errno. In the fchown branch I save errno before the cleanup. In SyncDirectory I save it before closing the folder. Report takes the error as a parameter, so it never depends on what errno holds at the time it runs.

SyncDirectory needs one exception. Some file systems answer fsync on a directory with EINVAL because they do not support it. On such a mount every successful save would print a warning that nobody can act on, so EINVAL from that fsync stays silent. Any other error there is reported, and the save still counts as written, as it does today.

Both cleanup sites should treat a failed unlink alike, so they share RemoveTemporary, which names the temporary file itself. That path matters because neither the result nor the message about the target contains it. For NotRestored, the result keeps the errno of the first failure, since callers may show it, and the restore's own errno goes to standard error. If the new bytes fail with ENOSPC and the restore fails with EIO, the caller still gets ENOSPC, and the EIO now becomes visible.

The existing tests compare outcomes, and those do not change, so they should keep passing. New tests could capture standard error and use SetFileWriteCallForTests to make a write fail, then check that the line names the target and the write step. Another could force the in-place fallback and expect Written together with one line about it. A plain successful save should print nothing, provided that the folder syncs or answers EINVAL. One cost remains: a stalled reader on a full standard error pipe can delay a save, which I accept because these lines are rare and short.

@@ -4,10 +4,12 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace pm {
@@ -64,6 +66,17 @@
     sigset_t previous_ {};
     bool wasPending_ = false;
 };
+
+// One line on standard error for what a TFileWriteResult has no room for. Called only once the
+// file in question is closed: in a program started without standard error it could be
+// descriptor 2, and the line would end up in it.
+void Report(const std::string &path, const char *what, int error)
+{
+    const std::string line =
+        "file write: " + path + ": " + what + ": " + std::generic_category().message(error) + "\n";
+    const TPipeSignalHeld held;
+    std::fputs(line.c_str(), stderr);
+}
 
 // Writes all of bytes at the file position; 0, or the errno of the failing call.
 int WriteAll(int fd, std::string_view bytes)
@@ -171,34 +184,56 @@
     return -1;
 }
 
-// The rename is made durable; a folder that cannot be synced does not undo it.
+// The rename is made durable; a folder that cannot be synced does not undo it, but is reported,
+// unless its file system has no such sync (EINVAL).
 void SyncDirectory(const std::string &target)
 {
     const int fd = ::open(Directory(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+        if (::fsync(fd) != 0 && errno != EINVAL)
+            error = errno;
+        ::close(fd);
+    }
+    if (error != 0)
+        Report(target, "written, but its folder could not be synced", error);
+}
+
+// Removes a temporary file that did not become the target; nothing else would name one that stays.
+void RemoveTemporary(const std::string &temp)
+{
+    if (::unlink(temp.c_str()) != 0)
+        Report(temp, "cannot remove the temporary file", errno);
 }
 
 // Writes the open temporary file fd, then renames it to target; the temporary file is removed
-// when anything fails.
+// and the failing step reported when anything fails.
 TFileWriteResult CompleteTemporary(int fd, const std::string &temp, const std::string &target,
     std::string_view bytes, const struct stat *replaced)
 {
+    const char *failed = "cannot set the mode of the temporary file";
     int error = 0;
     if (replaced && ::fchmod(fd, replaced->st_mode & 07777) != 0)
         error = errno;
-    if (error == 0)
+    if (error == 0) {
+        failed = "cannot write the temporary file";
         error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0)
-        error = errno;
+    }
+    if (error == 0 && ::fsync(fd) != 0) {
+        failed = "cannot sync the temporary file";
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        failed = "cannot close the temporary file";
+        error = errno;
+    }
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) {
+        failed = "cannot rename the temporary file";
+        error = errno;
+    }
     if (error != 0) {
-        ::unlink(temp.c_str());
+        RemoveTemporary(temp);
+        Report(target, failed, error);
         return Failed(error);
     }
     SyncDirectory(target);
@@ -218,15 +253,20 @@
     const int fd = CreateTemporaryBeside(target, temp);
     if (fd < 0) {
         const int error = errno;
-        return FolderRefuses(error) ? ReplaceFileInPlace(target, bytes) : Refused(error);
+        if (!FolderRefuses(error))
+            return Refused(error);
+        Report(target, "writing in place, the folder refuses a temporary file", error);
+        return ReplaceFileInPlace(target, bytes);
     }
     // A replacement that would change hands is not made: the file is written in place instead.
     struct stat made { };
     const bool sameOwner =
         ::fstat(fd, &made) == 0 && made.st_uid == st.st_uid && made.st_gid == st.st_gid;
     if (!sameOwner && ::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+        const int error = errno;
+        ::close(fd);
+        RemoveTemporary(temp);
+        Report(target, "writing in place, a new file could not keep the owner", error);
         return ReplaceFileInPlace(target, bytes);
     }
     return CompleteTemporary(fd, temp, target, bytes, &st);
@@ -291,9 +331,12 @@
         ::close(fd);
         return Done();
     }
-    const bool restored = WriteWhole(fd, old) == 0;
+    const int restoreError = WriteWhole(fd, old);
     ::close(fd);
-    return {restored ? TFileWrite::CannotWrite : TFileWrite::NotRestored, error};
+    // The result carries the first error; the one that lost the old contents is only told here.
+    if (restoreError != 0)
+        Report(path, "cannot restore the old contents", restoreError);
+    return {restoreError == 0 ? TFileWrite::CannotWrite : TFileWrite::NotRestored, error};
 }
 
 TFileWriteResult WriteFileSafely(const std::string &path, std::string_view bytes)
